The typed conversation tests barely check what the service is asked. They count the items of the first question, look at four items of the second and count retries, without reading what those retries carry. A connection that garbled the history or forgot its own last answer would still pass. The tests should compare the conversation carried by the questions in these cases: a tool conversation with a further question after it, retried questions, and one answer with two tool calls, which must wait for both results. They should also show that a refused service tier stays absent from later questions.

The connection keeps nothing on the service side. The comment on `ResponsesRequest` says that the service is asked to keep nothing, so `input` has to hold the whole conversation each time. What the model knows is therefore exactly what a question carries, and that is the contract these tests should pin down most firmly.

At present they do not. In `holdTypedConversation` the conversation in the first question is judged only by `input.size()` being 4. The second must have 7 items, but only indexes 3 to 6 are opened: the number of pictures, the `callID` of the call, the output, and the text "and bread". Nothing reads items 0 to 2, the text beside the picture, or the name and arguments of the call.

A concrete case shows the gap. `someSetup` seeds the history with "hello" from the user and "hi" from the assistant. If the connection sent both entries as user messages, or sent "hello" twice, the sizes would still be 4 and 7, and every present check would hold. The model would read a conversation that never took place, and the test would stay green.

The conversation also stops too early. It ends after the second question, which is answered "Kept!". Whether that answer becomes part of what the connection remembers can only show in a third question, and none is asked. Forgetting its own last answer is the most natural mistake for a client that resends everything, so this is the case I most want to add.

I could add more `std::get` lines, one per index. That gets long and reads badly, and a mismatch would only report one field. Instead I want a small helper in `ResponsesService` that turns a question into one line per item, so that a whole conversation compares as a vector of strings. When it fails, gtest prints both vectors, and the missing or misplaced item is obvious.

The helper marks messages whose role is "assistant" with "model: " and leaves other messages as bare text. `openai_item::Message` also allows "system" and "developer", and I do not want to claim more about the role of a message that is merely told than the existing checks establish. Telling the model's own words apart from everything else is what matters for the history. Calls appear with ID, name and arguments, outputs with ID and JSON text.

With that, the first question has to read "hello", "model: hi", "earlier", "note: milk". The second has to add the call with `{"title":"Milk"}`, the output `{"status":"kept"}` and "and bread", which are the same seven items as today, now compared in full. The second result for `call_1`, with status "again", is still ruled out, because any further output line would break the comparison. The comment there points at `input[5]`, so it should speak of the whole comparison instead.

The third question is "and eggs". It has to carry those seven lines, then "model: Kept!" and then itself, nine in all. Pictures are not part of the lines, so their count stays a separate check, and I apply it to item 3 of all three questions. `ConversationItems` keeps up to 4 pictures, so a single one has no reason to disappear along the way.

Asking again needs care with the wait. `waitFor` counts every recorded event, including earlier ones, so waiting for one `TurnComplete` after the first turn would return at once. I therefore want `TypedTalk` to note how many such events exist before it sends the message, and then to wait for one more. The existing `settles` keeps its meaning for the first turn.

The retry rows have the same weakness in another form. They compare the number of requests with `row.questions`, but not what the requests contain. For a row that expects 3 questions, an empty second request would pass today as long as the count is right and the final answer arrives. Each recorded question should read "hello", "model: hi", "well?", whichever attempt it is. This also holds for a row with a single request, so the loop needs no special case.

One answer with two calls is not covered by the tool conversation, which only makes `call_1`. The header describes `m_owed` as the calls whose result the model waits for, so the next question must not go out while one result is missing. The test gives the result of `call_1`, lets the event loop run for 100 milliseconds, and expects no second question in that time. Then it gives the result of `call_2`. The second question must hold both calls followed by both outputs, and it must be the only further one.

I do not want to assume how the two calls are reported. `live_event::ToolCall` holds a vector, so they may come in one event or in two, and the test sums the calls over all events until it reaches 2. It then waits for the written answer "Both!" rather than for a `TurnComplete`, because the point is the answer that follows both results. In the scripted stream I append the calls in separate statements, since the operands of `+` on strings have no fixed evaluation order and the writer numbers its events as it goes.

The refused service tier deserves its own test. A 400 answer with "unknown service_tier" leads to a repeated question, but a retry count cannot show what changed between the two, nor whether the setting returns later. With "priority" configured and a second question asked afterwards, the tiers of the three requests should be "priority", then absent twice. `ServiceExperience` records a dropped setting in `refused`, and checking that entry shows that the knowledge outlives the one question.

All of this stays within the test file and relies only on behaviour that the headers describe. The one check that involves real time is the 100 millisecond pause, and it can only fail if a question really goes out too early; a slow machine might at worst miss such a fault. No existing expectation becomes weaker: the item counts of 4 and 7 follow from the full comparisons, and the individual fields are all part of the compared lines or of the picture check.

@@ -64,6 +64,21 @@
         return ScriptedWebServer::answer(status, QByteArray(R"({"error":{"message":")") + message + "\"}}")
             .toStdString();
     }
+    // What a question carries, one line for each item, so that a whole conversation compares at once.
+    // Only the model's own words are marked; any other message stands as its bare text.
+    static std::vector<std::string> transcript(const ResponsesRequest& question)
+    {
+        std::vector<std::string> lines;
+        for (const OpenAIItem& item : question.input) {
+            if (const auto* message = std::get_if<openai_item::Message>(&item))
+                lines.push_back((message->role == "assistant" ? "model: " : "") + message->text);
+            else if (const auto* call = std::get_if<openai_item::FunctionCall>(&item))
+                lines.push_back(call->callID + " " + call->name + " " + call->arguments);
+            else if (const auto* output = std::get_if<openai_item::FunctionOutput>(&item))
+                lines.push_back(output->callID + " gave " + output->output);
+        }
+        return lines;
+    }
 
     std::vector<Answer> answers;
     std::vector<ResponsesRequest> questions;
@@ -79,6 +94,13 @@
     }
     // The question has settled once a TurnComplete arrives.
     bool settles() { return talk.waitFor<live_event::TurnComplete>(); }
+    // Asks one more question and waits for one more TurnComplete than there was before it.
+    bool settlesAfter(const char* question)
+    {
+        const std::size_t before = talk.observer.all<live_event::TurnComplete>().size();
+        talk.client.sendMessage({.text = question});
+        return talk.waitFor<live_event::TurnComplete>(before + 1);
+    }
 
     ClientTalk<ResponsesTextConnection> talk;
 };
@@ -100,8 +122,8 @@
     client.sendMessage({.text = "and bread"});
     ASSERT_TRUE(typed.talk.waitFor<live_event::ToolCall>());
     client.sendToolResponse({"call_1", "keep_note", {{"status", "kept"}}}, LiveResponseScheduling::whenIdle);
-    // A second result for the same call ID must be ignored. input[5] has to hold the first result
-    // alone.
+    // A second result for the same call ID must be ignored. The transcripts below have to hold the
+    // first result alone.
     client.sendToolResponse({"call_1", "keep_note", {{"status", "again"}}}, LiveResponseScheduling::whenIdle);
     ASSERT_TRUE(typed.settles());
     // The tool call stream carries no text, so only the second answer is written.
@@ -111,15 +133,25 @@
 
     ASSERT_EQ(service.questions.size(), 2U);
     EXPECT_EQ(service.questions[0].instructions, "Use tools.");
-    EXPECT_EQ(service.questions[0].input.size(), 4U) << "two of history, what was told, what was asked";
-    const auto& input = service.questions[1].input;
-    // The four items of the first question, then the call, its output and the held message, which
-    // is seven.
-    ASSERT_EQ(input.size(), 7U);
-    EXPECT_EQ(std::get<openai_item::Message>(input[3]).images.size(), 1U);
-    EXPECT_EQ(std::get<openai_item::FunctionCall>(input[4]).callID, "call_1");
-    EXPECT_EQ(std::get<openai_item::FunctionOutput>(input[5]).output, R"({"status":"kept"})");
-    EXPECT_EQ(std::get<openai_item::Message>(input[6]).text, "and bread");
+    std::vector<std::string> carried{"hello", "model: hi", "earlier", "note: milk"};
+    ASSERT_EQ(ResponsesService::transcript(service.questions[0]), carried)
+        << "two of history, what was told, what was asked";
+    // The second question adds the call, its output and the held message.
+    carried.push_back(R"(call_1 keep_note {"title":"Milk"})");
+    carried.push_back(R"(call_1 gave {"status":"kept"})");
+    carried.push_back("and bread");
+    ASSERT_EQ(ResponsesService::transcript(service.questions[1]), carried);
+
+    // The model's answer belongs to the conversation, too, so a third question carries it.
+    ASSERT_TRUE(typed.settlesAfter("and eggs"));
+    EXPECT_EQ(observer.written, (std::vector<std::string>{"Kept!", "Kept!"}));
+    ASSERT_EQ(service.questions.size(), 3U);
+    carried.push_back("model: Kept!");
+    carried.push_back("and eggs");
+    ASSERT_EQ(ResponsesService::transcript(service.questions[2]), carried);
+    // A transcript shows no pictures. The one of "note: milk" has to come along each time.
+    for (const ResponsesRequest& question : service.questions)
+        EXPECT_EQ(std::get<openai_item::Message>(question.input[3]).images.size(), 1U);
 }
 
 class ResponsesTextConnectionTest : public testing::Test {
@@ -135,6 +167,38 @@
     // The first run ends the stream with a proper end event after the call.
     holdTypedConversation([&](ResponsesStreamWriter& writer) { return call(writer) + writer.ended({}); });
     holdTypedConversation(call); // The line is cut behind the call.
+}
+
+TEST_F(ResponsesTextConnectionTest, twoCallsInOneAnswerWaitForBothResults)
+{
+    const std::string calling = ResponsesService::stream([](ResponsesStreamWriter& writer) {
+        std::string bytes = writer.functionCall({"call_1", "keep_note", R"({"title":"Milk"})"});
+        bytes += writer.functionCall({"call_2", "keep_note", R"({"title":"Bread"})"});
+        return bytes + writer.ended({});
+    });
+    ResponsesService service({{calling}, {ResponsesService::saying("Both")}});
+    TypedTalk typed(service);
+    auto& observer = typed.talk.observer;
+    auto& client = typed.talk.client;
+    client.sendMessage({.text = "note both"});
+    // The calls may be reported in one event or in two.
+    ASSERT_TRUE(runUntil([&] {
+        std::size_t calls = 0;
+        for (const live_event::ToolCall& event : observer.all<live_event::ToolCall>())
+            calls += event.calls.size();
+        return calls == 2;
+    }));
+    client.sendToolResponse({"call_1", "keep_note", {{"status", "first"}}}, LiveResponseScheduling::whenIdle);
+    // The other result is still owed, so nothing may be asked yet.
+    EXPECT_FALSE(runUntil([&] { return service.questions.size() > 1; }, std::chrono::milliseconds(100)));
+    client.sendToolResponse({"call_2", "keep_note", {{"status", "second"}}}, LiveResponseScheduling::whenIdle);
+    ASSERT_TRUE(runUntil([&] { return !observer.written.empty(); }));
+    EXPECT_EQ(observer.written, (std::vector<std::string>{"Both!"}));
+    ASSERT_EQ(service.questions.size(), 2U);
+    const std::vector<std::string> carried{"hello", "model: hi", "note both",
+        R"(call_1 keep_note {"title":"Milk"})", R"(call_2 keep_note {"title":"Bread"})",
+        R"(call_1 gave {"status":"first"})", R"(call_2 gave {"status":"second"})"};
+    EXPECT_EQ(ResponsesService::transcript(service.questions[1]), carried);
 }
 
 TEST_F(ResponsesTextConnectionTest, aTypedQuestionSurvivesWhatPasses)
@@ -191,6 +255,10 @@
             runUntil([&] { return observer.closings > 0 || !observer.all<live_event::TurnComplete>().empty(); }));
         EXPECT_EQ(observer.written, row.written);
         EXPECT_EQ(service.questions.size(), row.questions);
+        // Whoever asks again asks the same, with the same conversation before it.
+        for (const ResponsesRequest& question : service.questions)
+            EXPECT_EQ(ResponsesService::transcript(question),
+                (std::vector<std::string>{"hello", "model: hi", "well?"}));
         EXPECT_EQ(observer.closings, row.closings);
         const auto errors = observer.all<live_event::ServerError>();
         // An empty `error` means no ServerError may come. Otherwise every one must contain the
@@ -201,5 +269,23 @@
     }
 }
 
+TEST_F(ResponsesTextConnectionTest, aRefusedSettingIsNotSentAgain)
+{
+    ResponsesService service(
+        {{ResponsesService::refusing("400 Bad", "unknown service_tier")}, {ResponsesService::saying("Yes")}});
+    LiveModelSettings models;
+    models.options.serviceTier = "priority";
+    TypedTalk typed(service, models);
+    ASSERT_TRUE(typed.settlesAfter("well?"));
+    ASSERT_TRUE(typed.settlesAfter("and now?"));
+    EXPECT_EQ(typed.talk.observer.written, (std::vector<std::string>{"Yes!", "Yes!"}));
+    // The refused question, its repetition, and the next question of the same conversation.
+    std::vector<std::string> tiers;
+    for (const ResponsesRequest& question : service.questions)
+        tiers.push_back(question.serviceTier.value_or("absent"));
+    EXPECT_EQ(tiers, (std::vector<std::string>{"priority", "absent", "absent"}));
+    EXPECT_TRUE(typed.talk.experience.refused.contains(RefusedSetting::serviceTier));
+}
+
 } // namespace
 } // namespace quorvell
